When two threads write to the same handle at once, their unread results can end up on two connections, while SimClient remembers only one of them for that handle. A later read or close can then overtake one of the writes, and a refusal of that write may not reach the handle's next call. A write that races with close can also be posted after it. Unread results of a handle should stay on one connection, close should follow every write posted on the handle, and refusals of closed handles should not be kept. Single-threaded callers should see no difference.

The class comment in the header makes a clear promise: every call on a handle goes to the connection that holds the handle's unread write results, so the calls on one handle keep their order. The map `owed_on_` carries that promise, with one connection per handle. The weak point is the moment at which write fills the map. Today it takes a connection, perhaps sends a Sync, checks `takeRefusal`, sends the report, and only then runs `owed_on_[handle] = c`.

Between `acquire` and that assignment, nothing tells other threads that a write on the handle is under way. According to its header comment, `acquire` returns the connection with the handle's unread results, else an idle one, else a new one. A second writer that arrives in this window finds no entry for the handle, so it is given a different connection. Both writes go out, and the later assignment overwrites the earlier one.

Take handle 5 and two idle connections, A and B. Thread one gets A and thread two gets B, and both post a report. At the end A's `owed` is [5], B's `owed` is [5], and `owed_on_[5]` is whichever was assigned last, say B. If thread one now calls close(5), the request goes out on B. The bus may handle it before it reads the report waiting on A, although thread one made its own write first.

The refusal is lost as well. In `collect`, B's result is popped and the entry for 5 is erased, because it points at B and B owes nothing more for 5. A still owes a result that no map entry leads to. If the bus refused that write, the refusal is read only when some other call happens to use A. By then handle 5 may be closed, and `refused_` keeps a number for which no call will ever ask.

There is a second window around close. Today it makes its whole call first and erases the handle from `open_` last. A write that passed its `isOpen` check can therefore still be posted while the close is on its way, or after it. The comment in close says that every write reaches the bus before the close, and this interleaving breaks it.

I want one invariant: if a connection owes a result for a handle, `owed_on_` maps the handle to that connection. To get it, write has to enter the handle in the map before it sends, and it has to notice when another write was faster. `emplace` fits this well, because it leaves an existing entry alone and returns it. If the returned entry names my connection, the claim is mine. If it names another one, I release mine and go back to `acquire`, which then waits for the connection in the entry.

Putting the claim inside `acquire` looks tidier, but reads use `acquire` too. A read that claimed the handle would make writes wait until a report arrives, and the header promises that a waiting read never holds up a write. Telling the two uses apart would need another parameter on a function declared in the header. A mutex per handle would also need new state there. A retry loop in write works with the members that exist, and only writes ever make a claim.

The place of the Sync request matters. It runs `collect`, which drops the entry of a handle once its last result has been read. A claim made before the Sync could be erased by it, so the claim has to come afterwards. Dropping the entry also lets another writer claim the handle elsewhere in the meantime. The comparison after `emplace` catches that case and leads to another round.

The same locked section should decide whether the write may go ahead at all. It checks that the handle is still in `open_` and takes a pending refusal with `refused_.erase(handle) > 0`. If either check fails the write, it makes no claim, so no entry is left without a purpose. This replaces the separate `takeRefusal` call, and a refused earlier write still makes this write return -1 once.

For close I reverse the order: the handle leaves `open_` first, under the mutex, and the request is sent afterwards. A write that has not claimed the handle by then fails in its locked section. A write that has claimed it keeps its connection busy, and close finds the entry and waits for that connection in `acquire`. Since `call` begins by rejecting handles that are not open, close can no longer go through it and uses `acquire`, `exchange` and `release` directly. A second close of the same handle returns without sending anything.

With close erasing the handle first, results that arrive during its own exchange belong to a handle with no next call. I therefore let `collect` and the broken branch of `release` record a refusal only for handles still in `open_`, and close erases any refusal already recorded. `refused_` then holds open handles only. The loop in `release` that drops every entry pointing at the connection stays as it is, and it now also removes the claim of a write whose send failed before it was queued on `owed`.

The invariant makes the erase condition in `collect` shorter. Every handle in `c.owed` has its entry at `c`, so the comparison with `&c` is no longer needed, and only the search for a later owed write remains. With `owed` equal to [5, 7, 5] and two results read, 7 loses its entry and 5 keeps it, exactly as today.

Going back to handle 5 with the new order: thread one claims 5 for A. Thread two holds B, gets A back from `emplace`, releases B and waits for A. Both reports go out on A, whose `owed` becomes [5, 5]. A close(5) from thread one follows on A after its own write, and `collect` reads both results if both writes were posted. If thread two has not claimed the handle when close removes it from `open_`, its write returns -1 and sends nothing.

The loop cannot deadlock on its own connection, because it releases that connection before it calls `acquire` again. It repeats only when another write has claimed the handle on a different connection. A single-threaded caller gets its claim in the first round, so its return values stay the same, and a Sync still goes out when `SIM_MAX_POSTED_WRITES` results are unread.

A test should have two threads write many reports to one handle and then close it, and check that the bus received every report whose write returned the length. `owedWrites()` should be 0 after that close when no other handle is in use. Another test should race one writer against close and check that a write started after close returns -1. The existing expectations on `owedWrites()`, 2, 0 and `SIM_MAX_POSTED_WRITES`, should hold unchanged, since a result is still counted only after its report has been sent.

@@ -3,10 +3,13 @@
  * request and one reply per call. acquire picks the connection for a call (the one owing the
  * handle's write results, else an idle one, else a new one from connectNew), exchange sends the
  * request and, through collect, reads the owed write results before the reply, and release returns
- * the connection or discards it. Writes are posted without waiting: the handle joins the
- * connection's owed queue and owed_on_, and a refusal read later lands in refused_, where
- * takeRefusal turns it into one failed call. m_ guards the connection list, owed_on_, refused_ and
- * open_, and released_ wakes calls waiting for a busy connection.
+ * the connection or discards it. Writes are posted without waiting: write first claims the handle
+ * for its connection in owed_on_, so that at most one connection owes results of a handle, then
+ * sends the report and adds the handle to the connection's owed queue. A refusal read later lands
+ * in refused_, where the handle's next call takes it and fails once. close takes the handle out of
+ * open_ before it sends anything, which stops further writes; refused_ holds open handles only.
+ * m_ guards the connection list, owed_on_, refused_ and open_, and released_ wakes calls waiting
+ * for a busy connection.
  */
 #include "sim_client.h"
 
@@ -53,9 +56,10 @@
 
 SimClient::Connection* SimClient::acquire(uint32_t handle) {
     std::unique_lock<std::mutex> lock(m_);
-    // A handle with owed results must use the connection that holds them, to keep its calls in
-    // order. While that connection is busy, the loop waits and checks again, because collect or
-    // release may have removed the entry in the meantime.
+    // A handle with an entry in owed_on_ must use the connection named there, which owes results of
+    // the handle or is just posting a write for it, to keep the handle's calls in order. While that
+    // connection is busy, the loop waits and checks again, because collect or release may have
+    // removed the entry in the meantime.
     for (;;) {
         if (handle != 0) {
             auto it = owed_on_.find(handle);
@@ -114,17 +118,20 @@
             refused.push_back(c.owed[got]);
     }
     std::lock_guard<std::mutex> lock(m_);
-    refused_.insert(refused.begin(), refused.end());
-    // Pops only the results actually read. The handle's owed_on_ entry is dropped only when it
-    // points here and no later write of that handle is still owed. For example, with owed [5,7,5]
-    // and got 2: 5 still has a write owed, so it keeps its entry, while 7's entry is erased.
+    // A handle closed in the meantime has no next call to fail, so its refusals are dropped.
+    for (uint32_t h : refused) {
+        if (open_.count(h) > 0)
+            refused_.insert(h);
+    }
+    // Pops only the results actually read. The owed_on_ entry of every handle owed here points
+    // here, because write claims the handle before it posts. The entry is dropped once no later
+    // write of that handle is still owed. For example, with owed [5,7,5] and got 2: 5 still has a
+    // write owed, so it keeps its entry, while 7's entry is erased.
     for (size_t i = 0; i < got; ++i) {
         const uint32_t h = c.owed.front();
         c.owed.pop_front();
-        auto it = owed_on_.find(h);
-        if (it != owed_on_.end() && it->second == &c &&
-            std::find(c.owed.begin(), c.owed.end(), h) == c.owed.end())
-            owed_on_.erase(it);
+        if (std::find(c.owed.begin(), c.owed.end(), h) == c.owed.end())
+            owed_on_.erase(h);
     }
     // A write waiting for this connection may now take another one, rather
     // than wait for the read that follows.
@@ -147,11 +154,15 @@
 
 void SimClient::release(Connection* c, bool broken) {
     std::lock_guard<std::mutex> lock(m_);
-    // Results lost on a broken connection become refusals, so each affected handle's next call
-    // fails. remove_if then destroys the Connection, which leaves `c` dangling.
+    // Results lost on a broken connection become refusals, so the next call of each affected handle
+    // that is still open fails. remove_if then destroys the Connection, which leaves `c` dangling.
     if (broken) {
         // Writes whose results are lost may not have reached the bus.
-        refused_.insert(c->owed.begin(), c->owed.end());
+        for (uint32_t h : c->owed) {
+            if (open_.count(h) > 0)
+                refused_.insert(h);
+        }
+        // This also drops the claim of a write that broke before it was added to owed.
         for (auto it = owed_on_.begin(); it != owed_on_.end();)
             it = it->second == c ? owed_on_.erase(it) : std::next(it);
         ::close(c->fd);
@@ -258,24 +269,38 @@
     // taken.
     if (len == 0 || len > SIM_MAX_MESSAGE / 2 || !isOpen(handle))
         return -1;
-    Connection* c = acquire(handle);
-    if (!c)
-        return -1;
-    // At the bound the results are read with a request of their own.
-    Bytes reply;
-    // Once SIM_MAX_POSTED_WRITES results are owed, a Sync request reads them all, which keeps the
-    // unread count bounded.
-    if (c->owed.size() >= SIM_MAX_POSTED_WRITES &&
-        !exchange(*c, WireWriter().u8(uint8_t(SimOp::Sync)).body(), reply)) {
-        release(c, true);
-        return -1;
-    }
-    if (takeRefusal(handle)) {
+    Connection* c = nullptr;
+    Bytes reply;
+    // Each round takes a connection and tries to claim the handle for it in owed_on_. Writes of
+    // several threads on one handle may take different connections at first; the first claim wins,
+    // and the others return theirs and wait for the connection that has the claim.
+    for (;;) {
+        c = acquire(handle);
+        if (!c)
+            return -1;
+        // Once SIM_MAX_POSTED_WRITES results are owed, a Sync request reads them all, which keeps
+        // the unread count bounded. It comes before the claim, because collect drops the entries
+        // of the handles whose results it has read.
+        if (c->owed.size() >= SIM_MAX_POSTED_WRITES &&
+            !exchange(*c, WireWriter().u8(uint8_t(SimOp::Sync)).body(), reply)) {
+            release(c, true);
+            return -1;
+        }
+        std::unique_lock<std::mutex> lock(m_);
+        // The handle may have been closed since the check above. Erasing the refusal means each
+        // refused write fails only one call.
+        const bool fails = open_.count(handle) == 0 || refused_.erase(handle) > 0;
+        // emplace keeps an entry that already exists, whichever connection it names.
+        const bool claimed = !fails && owed_on_.emplace(handle, c).first->second == c;
+        lock.unlock();
+        if (claimed)
+            break;
         release(c, false);
-        return -1;
-    }
-    // Posted without waiting for its result. The handle is queued on owed, and owed_on_ points it
-    // at this connection, so the handle's next calls follow this write here.
+        if (fails)
+            return -1;
+    }
+    // Posted without waiting for its result. The claim already directs the handle's next calls to
+    // this connection, so they follow this write here.
     if (!simSendMessage(
             c->fd, WireWriter().u8(uint8_t(SimOp::Write)).u32(handle).bytes(data, len).body())) {
         release(c, true);
@@ -283,8 +308,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_);
+        // From here on the claim lasts until collect has read the handle's last owed result.
         c->owed.push_back(handle);
-        owed_on_[handle] = c;
     }
     release(c, false);
     return int(len);
@@ -314,13 +339,25 @@
 }
 
 void SimClient::close(uint32_t handle) {
-    Bytes reply;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // The handle leaves open_ first: a write that has not claimed it by now fails, and later
+        // calls on it fail at once, even when the exchange below breaks.
+        if (open_.erase(handle) == 0)
+            return;
+        // A refusal not yet reported has no next call to fail.
+        refused_.erase(handle);
+    }
     // On the connection of the handle's writes, after them: every write
-    // reaches the bus before the close.
-    call(handle, WireWriter().u8(uint8_t(SimOp::Close)).u32(handle).body(), reply, false);
-    std::lock_guard<std::mutex> lock(m_);
-    // The handle leaves open_ even when the call broke, so later calls on it fail at once.
-    open_.erase(handle);
+    // reaches the bus before the close. A write that is still being posted
+    // keeps that connection busy, and acquire waits for it.
+    Connection* c = acquire(handle);
+    if (!c)
+        return;
+    Bytes reply;
+    const bool ok =
+        exchange(*c, WireWriter().u8(uint8_t(SimOp::Close)).u32(handle).body(), reply);
+    release(c, !ok);
 }
 
 bool SimClient::control(const std::string& command, std::string& answer) {
